The file listing tests still call `material::listMaterialFiles`, which `material/file_listing.h` does not declare, so they cannot compile. They also expect directory order and expect names with a line break to be left out, while the header promises name order and lists a file whatever bytes its name holds. Bring the tests in line with `listMaterials` and keep the existing format, folder and link cases. Also cover what the header promises beyond that: the shown form of awkward names, a name that is not valid UTF-8, output conflicts reported by `checkOutputs`, and the numbered output names.

The starting point is a mismatch between the tests and the interface they test. Every listing call in this test class goes to `material::listMaterialFiles` and treats the result as a `QStringList`. The header `material/file_listing.h` declares `listMaterials` instead, and that function returns a `std::vector<ListedFile>`, where each element has a `native` byte name and a `shown` text. Nothing in the header has the old name, so this translation unit cannot build, and none of its checks protect anything.

Renaming the call is not enough, because two expectations contradict the header's contract. The row "name holding a line break" writes "a\nb.jpg", "c\r.jpg" and "d.jpg" and expects only "d.jpg". The header says that the file is listed whatever bytes its name holds, and that line breaks are escaped in `shown`. For that row the expected list therefore has to grow from one name to all three. This makes the row stricter, since it now fails if any of the three files goes missing.

The second contradiction is the order. `namesOnceInEnumerationOrder` reads the folder with a `QDirIterator` and requires the listing to match that sequence. The header promises name order: numbers compare by value, letter case is ignored, and ties are broken by the bytes, so that the order never depends on the directory. Keeping the raw enumeration as the reference would demand exactly the dependence that the header rules out.

The existing sixty-file loop still suits the new order. Its names begin with `(i * 37) % 60`, so each number from 0 to 59 occurs once and the files are created out of order. At i = 10 the name is "10-k.jpg", and at i = 57 it is "9-f.jpg". The present reference puts these two wherever the directory yields them. The new reference puts "9-f.jpg" first because 9 is less than 10, whereas a plain character sort would put "10-k.jpg" first. The data thus separates ordering by value from both of the likely wrong orders.

To build that reference I store each name in a `QMap<int, QString>` under its number and take `values()`, which come back in ascending key order. This keeps the test independent of any sorting code that could share a mistake with the program. The size check against 60 stays, and so does the whole-list comparison, which catches a duplicate, a missing name and a wrong order at once. The ".bak" twins also stay, so the filter is still exercised.

Numbers alone do not cover letter case, so I want a second, small order test with a literal expected list: "A.jpg", "a.jpg", "b9.jpg", "B10.jpg", "img_2.jpg", "IMG_10.jpg". A byte sort would put "B10.jpg" ahead of "a.jpg", and "IMG_10.jpg" ahead of "img_2.jpg". The first pair differs only in letter case, so the bytes decide and the capital comes first. I create the files from the last name to the first, so that a listing in creation order cannot pass by luck. This test does need a file system that keeps "A.jpg" and "a.jpg" apart.

For the rest of the existing cases I prefer two small helpers that turn the vector into a `QStringList`, one from `native` through `QFile::decodeName` and one from `shown`. The format, folder-form and link tests can then keep their comparisons as they are. The alternative is to compare vectors of `ListedFile` directly, but the struct has no equality operator in the header, and every row would have to spell out both names. Comparing the native name is right for those rows, because they ask which file is found and not how it is presented.

The format rows can still say something about presentation at little cost. For each listed file I check that `shown` equals `shownName(native)` and that it contains neither a line feed nor a carriage return. With the line break row now listing all three files, this loop sees names for which the second check matters. I leave the set comparison in place there, because the order has its own tests and the rows mix spaces and Chinese characters whose relative order I do not want to fix by accident.

The exact escapes belong in a table of their own that calls `shownName` directly, with no files involved. A name with surrounding spaces and a Chinese name must come back unchanged. The bytes "a\tb.jpg" must become a, backslash, x09, b.jpg, and a lone byte 0x80 must become a backslash followed by x80. The header writes the escape as \xHH and does not say whether hex letters are upper or lower case. A line feed is 0A, so I compare that table in lower case instead of settling a point that the contract leaves open. Letter case in ordinary names is still pinned exactly, because the letter case order test compares shown names such as "IMG_10.jpg".

A name that is not valid UTF-8 also needs a real file, because its discovery is what the `native` field exists for. `Sandbox::write` takes a `QString`, which cannot carry a lone 0x80 byte, so I open the file with `std::ofstream` on the encoded folder path plus the raw bytes. The sandbox probably cannot remove such a file by itself either, so the test removes it with `std::remove` before it compares the names. That matters because a failing `QCOMPARE` returns from the slot at once, and the file would then stay behind. The folder-forms test already restores the current folder before its comparison for the same reason.

The header also promises `checkOutputs`, which guards against overwriting, and it deserves cases in the same file because it works on the listing's result. The plain case uses separate material and output folders. With "1.png" as a file, "2.png" as a folder and "3.png" absent, `existing` must be index 0, `folders` must be index 1 and `overMaterials` must be empty. Asserting indices and not counts shows that each name lands in the right group.

The dangerous case is an output that is itself a material. I pin it twice: once where the output folder is the material folder and "5.png" is in both roles, and once where "2.png" in another folder is a symbolic link to the material "a.png". In both cases the name list starts with an output that does not exist, so the expected index is 1 and an answer that is always 0 fails. The header does not say whether such an output also counts among `existing`, so I assert nothing about that field there.

The numbered names take two short checks: `numberedName(7)` gives "7.png", as the header states, and `numberedOutput` joins it to a folder that already ends in a separator. I pass the folder in that form because it is how the program keeps folders, and I do not test a folder without a separator, since the header makes no explicit promise about it there.

The supporting changes are small. `QDirIterator` loses its only use along with the raw enumeration, so its include goes, while `QMap`, `<cstdio>`, `<fstream>` and `<vector>` come in. The order slot gets a name that says name order, and the opening comment mentions the shown names and outputs. All of this stays inside the test file, and the program's own behaviour is untouched.

@@ -1,13 +1,17 @@
-// The material file listing over real folders: which names a format finds, in what order, and what is never
-// listed.
+// The material file listing over real folders: which names a format finds, in what order, how they are shown,
+// and what is never listed; then the numbered outputs and what stands in their way.
 #include "material/file_listing.h"
 #include "test_utils.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
+
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,24 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The names as the folder holds them, in the order of the listing.
+QStringList nativeNames(const std::vector<material::ListedFile>& listed)
+{
+    QStringList names;
+    for (const material::ListedFile& file : listed)
+        names.append(QFile::decodeName(file.native));
+    return names;
+}
+
+// The names as the user sees them, in the order of the listing.
+QStringList shownNames(const std::vector<material::ListedFile>& listed)
+{
+    QStringList names;
+    for (const material::ListedFile& file : listed)
+        names.append(file.shown);
+    return names;
+}
+
 } // namespace
 
 class TestFileListing : public QObject {
@@ -34,12 +56,19 @@
 private slots:
     void findsByFormat_data();
     void findsByFormat();
-    void namesOnceInEnumerationOrder();
+    void namesOnceInNameOrder();
+    void letterCaseInNameOrder();
     void folderForms_data();
     void folderForms();
     void links();
     void trailingSeparator_data();
     void trailingSeparator();
+    void shownForm_data();
+    void shownForm();
+    void nameOutsideUtf8();
+    void outputsInTheWay();
+    void outputsOverMaterials();
+    void numberedOutputs();
 };
 
 // The folders in dirs are made before the files are written, so a file name with a slash lands
@@ -94,10 +123,11 @@
                                    << "JPG" << QStringList{QStringLiteral("素材一.jpg"), QStringLiteral("图片.JPG")};
     QTest::newRow("250-byte name") << QStringList() << QStringList{longChineseName(), "b.gif"} << "JPG"
                                    << QStringList{longChineseName()};
-    // Both names end in ".jpg", yet a line feed or carriage return anywhere in a name keeps it out
-    // of the list.
+    // A line feed or carriage return in a name does not keep the file out of the list; only the
+    // shown form differs from the name.
     QTest::newRow("name holding a line break")
-        << QStringList() << QStringList{"a\nb.jpg", "c\r.jpg", "d.jpg"} << "JPG" << QStringList{"d.jpg"};
+        << QStringList() << QStringList{"a\nb.jpg", "c\r.jpg", "d.jpg"} << "JPG"
+        << QStringList{"a\nb.jpg", "c\r.jpg", "d.jpg"};
     // With an empty format, neither "a.jpg" nor "b" is listed.
     QTest::newRow("empty format lists no ordinary names")
         << QStringList() << QStringList{"a.jpg", "b"} << "" << QStringList();
@@ -119,36 +149,52 @@
     // of that length.
     QCOMPARE(QFile::encodeName(longChineseName()).size(), 250);
 
-    const QStringList listed = material::listMaterialFiles(folder.path(), format);
+    const std::vector<material::ListedFile> found = material::listMaterials(folder.path(), format);
+    const QStringList listed = nativeNames(found);
     QCOMPARE(listed.size(), expected.size());
     QCOMPARE(toSet(listed), toSet(expected));
-}
-
-// Every matching name once, in the order the directory itself yields its entries: the list is not sorted,
-// and the first name is not doubled.
-void TestFileListing::namesOnceInEnumerationOrder()
-{
-    testutil::Sandbox folder;
-    QStringList expected;
+    // Whatever the name holds, the user sees one line of text.
+    for (const material::ListedFile& file : found) {
+        QCOMPARE(file.shown, material::shownName(file.native));
+        QVERIFY(!file.shown.contains(QLatin1Char('\n')));
+        QVERIFY(!file.shown.contains(QLatin1Char('\r')));
+    }
+}
+
+// Every matching name once, with the numbers in the names ordered by value, whatever order the directory
+// yields its entries in.
+void TestFileListing::namesOnceInNameOrder()
+{
+    testutil::Sandbox folder;
+    QMap<int, QString> byNumber;
     for (int i = 0; i < 60; ++i) {
         // 37 and 60 share no factor, so (i * 37) % 60 reaches each of 0 to 59 once, in an unsorted
         // order; for example i = 1 gives "37-b.jpg". Each name also gets a ".bak" twin that must
         // not be listed.
-        const QString name = QStringLiteral("%1-%2.jpg").arg((i * 37) % 60).arg(QChar(u'a' + i % 26));
+        const int number = (i * 37) % 60;
+        const QString name = QStringLiteral("%1-%2.jpg").arg(number).arg(QChar(u'a' + i % 26));
+        byNumber.insert(number, name);
         QVERIFY(folder.write(name, "x"));
         QVERIFY(folder.write(name + QStringLiteral(".bak"), "x"));
     }
-    // The reference order is whatever this folder yields on this file system, read with hidden and
-    // system entries included, so the test does not depend on any one file system's order.
-    QDirIterator raw(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (raw.hasNext()) {
-        raw.next();
-        if (raw.fileName().endsWith(QLatin1String(".jpg")))
-            expected.append(raw.fileName());
-    }
+    // The map yields its values by ascending number, so "9-f.jpg" comes before "10-k.jpg", which a
+    // sort by characters would turn around.
+    const QStringList expected = byNumber.values();
     QCOMPARE(expected.size(), 60);
     // A plain list comparison checks order, count and that no name is doubled, all at once.
-    QCOMPARE(material::listMaterialFiles(folder.path(), QStringLiteral("JPG")), expected);
+    QCOMPARE(nativeNames(material::listMaterials(folder.path(), QStringLiteral("JPG"))), expected);
+}
+
+// Letter case does not count in the order, and names that differ in nothing else are ordered by their bytes.
+void TestFileListing::letterCaseInNameOrder()
+{
+    testutil::Sandbox folder;
+    // By bytes alone, "B10.jpg" would come before "a.jpg" and "IMG_10.jpg" before "img_2.jpg".
+    const QStringList expected{"A.jpg", "a.jpg", "b9.jpg", "B10.jpg", "img_2.jpg", "IMG_10.jpg"};
+    // The files are made last name first, so the order of creation cannot pass for the name order.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        QVERIFY(folder.write(expected.at(i), "x"));
+    QCOMPARE(shownNames(material::listMaterials(folder.path(), QStringLiteral("JPG"))), expected);
 }
 
 void TestFileListing::folderForms_data()
@@ -185,7 +231,7 @@
         text += QStringLiteral("nowhere/");
     else if (form == QLatin1String("empty"))
         text.clear();
-    const QStringList listed = material::listMaterialFiles(text, QStringLiteral("JPG"));
+    const QStringList listed = nativeNames(material::listMaterials(text, QStringLiteral("JPG")));
     // The current folder is restored before QCOMPARE, because a failing compare returns from the
     // slot at once.
     QDir::setCurrent(saved);
@@ -203,7 +249,7 @@
     // The target "gone" is never created, so the link dangles.
     QVERIFY(QFile::link(folder.file("gone"), folder.file("dangling.jpg")));
 
-    const QStringList listed = material::listMaterialFiles(folder.path(), QStringLiteral("jpg"));
+    const QStringList listed = nativeNames(material::listMaterials(folder.path(), QStringLiteral("jpg")));
     QCOMPARE(toSet(listed), (QSet<QString>{"a.jpg", "file-link.jpg"}));
 }
 
@@ -231,5 +277,93 @@
     QCOMPARE(material::withTrailingSeparator(folder), expected);
 }
 
+void TestFileListing::shownForm_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("spaces stay") << QByteArray(" a b.jpg ") << " a b.jpg ";
+    QTest::newRow("Chinese name") << QStringLiteral("素材一.jpg").toUtf8() << QStringLiteral("素材一.jpg");
+    QTest::newRow("tab") << QByteArray("a\tb.jpg") << "a\\x09b.jpg";
+    QTest::newRow("line feed") << QByteArray("a\nb.jpg") << "a\\x0Ab.jpg";
+    QTest::newRow("carriage return") << QByteArray("c\r.jpg") << "c\\x0D.jpg";
+    // 0x80 and 0x99 only continue a character in UTF-8, so without a first byte they are invalid.
+    QTest::newRow("byte outside UTF-8") << QByteArray("a\x80.jpg") << "a\\x80.jpg";
+    QTest::newRow("two bytes outside UTF-8") << QByteArray("\x99\x80.jpg") << "\\x99\\x80.jpg";
+}
+
+void TestFileListing::shownForm()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QString, shown);
+    // Whether the hex digits are capitals is left open, so letter case is not compared here.
+    QCOMPARE(material::shownName(native).toLower(), shown.toLower());
+}
+
+// A file whose name is no valid UTF-8 is listed under its exact bytes.
+void TestFileListing::nameOutsideUtf8()
+{
+    testutil::Sandbox folder;
+    // A QString cannot carry this name, so the file is made and removed by its bytes.
+    const QByteArray native("a\x80.jpg");
+    const QByteArray path = QFile::encodeName(folder.path()) + native;
+    std::ofstream out(path.constData());
+    out << "x";
+    out.close();
+    QVERIFY(out.good());
+
+    const std::vector<material::ListedFile> found = material::listMaterials(folder.path(), QStringLiteral("JPG"));
+    // The file is removed before the names are compared, because a failing compare returns from
+    // the slot at once.
+    QCOMPARE(std::remove(path.constData()), 0);
+    QCOMPARE(shownNames(found), QStringList{"a\\x80.jpg"});
+    QCOMPARE(found.front().native, native);
+}
+
+// A file at an output name would be replaced, a folder there blocks it, and a free name is not reported.
+void TestFileListing::outputsInTheWay()
+{
+    testutil::Sandbox materials;
+    testutil::Sandbox outputs;
+    QVERIFY(materials.write("a.jpg", "x"));
+    QVERIFY(outputs.write("1.png", "x"));
+    QVERIFY(QDir(outputs.path()).mkdir("2.png"));
+
+    const QStringList names{"1.png", "2.png", "3.png"};
+    const material::OutputCheck check =
+        material::checkOutputs(outputs.path(),
+                               names,
+                               materials.path(),
+                               material::listMaterials(materials.path(), QStringLiteral("JPG")));
+    QCOMPARE(check.existing, std::vector<qsizetype>{0});
+    QCOMPARE(check.folders, std::vector<qsizetype>{1});
+    QVERIFY(check.overMaterials.empty());
+}
+
+// An output that is itself a material is reported, in the material folder and through a link from another one.
+void TestFileListing::outputsOverMaterials()
+{
+    testutil::Sandbox materials;
+    testutil::Sandbox outputs;
+    QVERIFY(materials.write("5.png", "x"));
+    QVERIFY(materials.write("a.png", "x"));
+    QVERIFY(QFile::link(materials.file("a.png"), outputs.file("2.png")));
+    const std::vector<material::ListedFile> found = material::listMaterials(materials.path(), QStringLiteral("PNG"));
+
+    // The first name of each list is free, so the index reported must be 1.
+    const QStringList sameFolder{"4.png", "5.png"};
+    QCOMPARE(material::checkOutputs(materials.path(), sameFolder, materials.path(), found).overMaterials,
+             std::vector<qsizetype>{1});
+    const QStringList throughLink{"1.png", "2.png"};
+    QCOMPARE(material::checkOutputs(outputs.path(), throughLink, materials.path(), found).overMaterials,
+             std::vector<qsizetype>{1});
+}
+
+void TestFileListing::numberedOutputs()
+{
+    QCOMPARE(material::numberedName(7), QStringLiteral("7.png"));
+    QCOMPARE(material::numberedOutput(QStringLiteral("/home/u/out/"), 7), QStringLiteral("/home/u/out/7.png"));
+}
+
 QTEST_GUILESS_MAIN(TestFileListing)
 #include "test_file_listing.moc"
